When we end a running program, the close request also goes to its disabled windows, such as a main window behind a modal dialog. A user could not click the close button there. The program may handle the request underneath its own dialog, or ignore it, and it is then ended by force although it would have closed properly a moment later. A disabled window should get the request only once it accepts input again, within the same one-second grace. If it stays disabled that long, the forced end follows without a request. Programs without visible windows should still be ended at once.

The polite part of `platformTerminateProcess` is one pass of `EnumWindows` with `askToClose`, followed by one wait of `kGraceMs`, which is 1000 ms. The callback checks that the window belongs to the process and is visible, then posts `WM_CLOSE`. Its comment says that it asks "as its close button would", but that is not true of a disabled window. A disabled window takes no mouse or keyboard input, so the user cannot press its close button, while a posted message still arrives.

The usual reason for a disabled window is a modal dialog, which disables its owner while it is open. Some programs also disable their main window for the length of an operation. In both cases the program is saying that this window must not be acted on yet. If its handler takes `WM_CLOSE` anyway, it may tear down the main window underneath a dialog that is still running. If the handler guards against that and ignores the message, the request is lost, because nothing sends it a second time.

Take a program whose only visible window is disabled for about 200 ms while it saves, and which ignores `WM_CLOSE` during that time. Today the message is posted at once and ignored, `posted` is true, the wait runs its full 1000 ms and `TerminateProcess` follows. With the new behaviour the window is noted as blocked and looked at again every 50 ms. Soon after the 200 ms it is enabled and gets its request, and the program has most of a second left to close normally.

Not every modal dialog goes wrong today. If the dialog handles its own `WM_CLOSE` first and closes promptly, the owner's message may well be processed after the dialog is gone, and everything works. That depends on the order of the messages and on how the program runs its message loop, and I do not want a clean exit to rest on that. With the change, the enabled dialog is asked in the first pass and its owner once it is enabled again. Nested dialogs unwind in the same way, one level after another.

The simplest fix would be to skip disabled windows in the callback and change nothing else. That is worse than today for the saving program: `posted` would stay false and the process would be ended immediately, without any grace. So the callback has to remember the windows it passed over, and `CloseRequest` gets a `blocked` list for them. A window in that list is a reason to wait, just as a posted request is.

Another option is to run `EnumWindows` again in every round. I decide against it because a program often answers `WM_CLOSE` with a new dialog that asks whether to save. A repeated enumeration would find that dialog and ask it to close too, which cancels the question that the user may be answering. Windows that already have their request would also receive it again unless I tracked them. Going back only to the windows that were blocked in the first pass avoids both problems.

The second look can call `askToClose` directly for each remembered window. This repeats the check of the owning process, which matters because a window may be destroyed in the meantime and its handle value reused. A destroyed or hidden window drops out of the list, one that is still disabled goes back into it, and an enabled one gets its message. I take the old list out with `std::exchange` before walking it, so that the callback never appends to the vector being iterated.

The total grace must not grow with the number of rounds, so I measure it from one start time with `GetTickCount64`. Each wait is the remaining time, cut to 50 ms only while something is still blocked. Once nothing is blocked, a single wait covers the rest, as it does now. A wait result other than a timeout ends the loop, so a failed wait cannot turn it into a busy loop. The waiting goes into a helper, `closedOnRequest`, which leaves the forced end in `platformTerminateProcess` as it is.

A process without visible windows has `posted` false and an empty `blocked` list, so the helper returns false before any wait and the forced end comes at once, as today. One difference is deliberate: a window that stays disabled for the whole grace, perhaps behind a message box that cannot be dismissed, no longer receives `WM_CLOSE` at all. The process is then ended by force after the same 1000 ms. A window that is enabled only near the end of the grace gets just the time that is left.

The existing tests already end child processes by id and path and expect true, and that result does not change. A useful new test starts a child whose visible window is disabled, ignores `WM_CLOSE` in that state and is enabled again after about 200 ms. It should exit with a distinctive code of its own, because `TerminateProcess` passes 0 and the code then shows which way the process ended. A second child that never enables its window should still be ended, with true returned.

@@ -40,20 +40,52 @@
 
 struct CloseRequest {
   DWORD pid;
-  bool posted = false;
+  bool posted = false;          // at least one window has its request
+  std::vector<HWND> blocked{};  // visible windows passed over because they are disabled
 };
 
-// Asks each visible top-level window of the process to close, as its close button would.
+// Asks a visible top-level window of the process to close, as its close button would. A disabled
+// window (its program shows a modal dialog or is busy) has no working close button: it is noted
+// as blocked instead, to be asked once it takes input again.
 BOOL CALLBACK askToClose(HWND window, LPARAM context) {
   auto* request = reinterpret_cast<CloseRequest*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == request->pid && IsWindowVisible(window) && PostMessageW(window, WM_CLOSE, 0, 0))
+  if (owner != request->pid || !IsWindowVisible(window)) return TRUE;
+  if (!IsWindowEnabled(window))
+    request->blocked.push_back(window);
+  else if (PostMessageW(window, WM_CLOSE, 0, 0))
     request->posted = true;
   return TRUE;
 }
 
 constexpr DWORD kGraceMs = 1000;
+// How often the blocked windows are looked at again within the grace.
+constexpr DWORD kRetryMs = 50;
+
+// Asks the windows of the process to close and gives it kGraceMs in all to end. True when it
+// has ended; false at once when no window was asked and none is blocked.
+bool closedOnRequest(HANDLE process, DWORD pid) {
+  CloseRequest request{pid};
+  const LPARAM context = reinterpret_cast<LPARAM>(&request);
+  EnumWindows(askToClose, context);
+  if (!request.posted && request.blocked.empty()) return false;
+
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG passed = GetTickCount64() - start;
+    if (passed >= kGraceMs) return false;
+    DWORD wait = kGraceMs - static_cast<DWORD>(passed);
+    if (!request.blocked.empty() && wait > kRetryMs) wait = kRetryMs;
+    const DWORD result = WaitForSingleObject(process, wait);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    // Only the windows blocked before are visited again: a dialog that the program opens in
+    // answer to the request (to save, say) is left to the user. The callback checks the owner
+    // anew, since a window may be gone by now and its handle in other hands.
+    const std::vector<HWND> blocked = std::exchange(request.blocked, {});
+    for (HWND window : blocked) askToClose(window, context);
+  }
+}
 
 }  // namespace
 
@@ -98,9 +130,7 @@
 
   // A program with windows gets the chance to close as if the user had closed it; one without
   // (a crash handler, a program that ignores the request) is ended at once or after the grace.
-  CloseRequest request{static_cast<DWORD>(pid)};
-  EnumWindows(askToClose, reinterpret_cast<LPARAM>(&request));
-  if (request.posted && WaitForSingleObject(process.h, kGraceMs) == WAIT_OBJECT_0) return true;
+  if (closedOnRequest(process.h, static_cast<DWORD>(pid))) return true;
   if (!TerminateProcess(process.h, 0)) return WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0;
   // The end is not immediate; the files it held are free only once it is over.
   WaitForSingleObject(process.h, kGraceMs);
